DispatchPointer does not respect everything an onEndEdit listener does while a release is being delivered. If the listener focuses another field that this release has not ended yet, that field stays focused. A click on a third field can then leave two fields taking the same typed text. If the listener calls Scene::Destroy on the object holding the clicked widget, or on a parent of it, the widget is still clicked. Such newly focused fields should end their edits too, and a widget whose object is being destroyed should not be clicked. Likewise, a field whose object is being destroyed should not report an end of edit.

DispatchPointer works out what the release hit, ends the edits of other focused input fields, and then clicks the widget that answers. The middle step runs user code, because EndEdit tells the onEndEdit listeners. Those listeners can change focus and destroy objects, so anything decided before they run may be out of date afterwards. The present code allows for part of this by holding Ref handles, but two cases slip through.

The first case is focus. The code collects the focused fields into the vector leaving once, before any listener runs, and then walks that vector. Suppose fields A, B and C exist, A is focused, and A's listener calls Focus on B. On a release over C, leaving holds only A. A ends, B gains focus, the loop finishes, and OnPointerClick focuses C. B and C are now both focused, and since a focused field takes the frame's typed text in its Update, the next typed letter goes into both. The declared contract is that any focused field other than the one that answers ends its edit first, so this is a defect and not a choice.

The second case is destruction. Scene::Destroy is deferred: the object stays in the tree until the end of the frame, and a Ref to it remains valid until then. The handler test therefore catches only a widget that is really gone, as after DestroyImmediate. Take a dialog with a focused field and an OK button, where the field's listener destroys the dialog. On a release over OK, handler is still non-null, and IsInteractable looks at the interactable flag, enabled and the active hierarchy, so it most likely still returns true. OnPointerClick then runs on a button that belongs to a dialog the game has already dismissed.

Both cases have one cause: the dispatch goes by what it knew before the listeners ran, or by a handle that cannot tell the whole story. I want the focus step to look at the scene again after each listener, and the click step to ask whether the widget is on its way out.

For focus, EndOtherEdits asks NextToEnd for one field at a time, and each call searches the scene afresh. In the example, the first search returns A, the second returns B because A's listener has just focused it, and the third returns null. Only then is C clicked, so C is the one focused field. When no listener interferes, the fields end in the same tree order as before, because the search still uses FindObjectsOfType with inactive objects included.

Searching again needs a bound. If A's listener focuses B and B's listener focuses A, an open-ended loop would never return. I therefore record each field in ended before calling EndEdit, and NextToEnd passes over recorded fields. A listener that puts the focus back on its own field, perhaps because the text is invalid, still gets its way, just as it does today. Forcing that field out again would only call the same listener again. I keep Ref handles in ended because a listener may destroy the field it belongs to, and comparing a live field with an empty handle is safe.

For destruction, GameObject already offers IsPendingDestroy, but asking only the widget's owner is not enough. In the dialog example the destroyed object is the dialog, while the button is a child that is probably not marked itself. IsBeingDestroyed therefore walks up through Parent and returns true as soon as one object is pending. With that, OK is found to be inside a pending dialog, the click is withheld, and a debug line names the button. The function still returns true: the release did land on the interface, and the engine loop passes this result to the input so that world objects beneath do not react.

I considered skipping pending objects during the hit test instead. That would not help here, since the hit is found before the listener destroys anything. It would also let a release fall through a panel that is still on the screen to whatever lies beneath it. So the hit test stays as it is, and PointerTarget keeps giving the same answers.

The same question applies to the fields being ended. If one listener destroys a form holding another focused field, that field should not report an end of edit into a form that is being torn down. DestroyImmediate already has this effect through the empty handle, and NextToEnd gives Scene::Destroy the same one. This also covers a field whose object was marked before the release arrived, which a caller might notice as a missing onEndEdit call.

I put the new check after the IsInteractable test, so a widget that is both hidden and destroyed keeps its existing message. One limit remains: Scene::Destroy can also take a single component, and I know of no public mark for that on the component. The new check covers destroyed objects and their descendants, which is what a closing dialog needs.

Tests should pin down the A, B and C case, expecting only C focused and one onEndEdit call each for A and B. A pair of fields that focus each other should show that the dispatch returns. For destruction, a listener that calls Scene::Destroy on the button's parent should give no click and a true result, and a second focused field inside the destroyed parent should stay silent.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,14 @@
   for (auto& child : object.Children()) FindTopmost(*child, canvas, point, screen, top);
 }
 
+// Whether the object, or one it hangs under, is to be removed at the end of this frame. Scene::Destroy
+// leaves it in place until then, so a handle alone does not tell.
+bool IsBeingDestroyed(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o->IsPendingDestroy()) return true;
+  return false;
+}
+
 // The widget that answers for what was hit: the first enabled one on the object or above it, so a
 // button's own label or icon passes the click to the button.
 Selectable* Handler(GameObject& hit) {
@@ -51,6 +60,29 @@
     for (Selectable* widget : o->GetComponents<Selectable>())
       if (widget->enabled) return widget;
   return nullptr;
+}
+
+// The next field, in tree order, whose edit this release has to end: focused, not the widget that
+// answers, not being destroyed and not in ended already. Null when there is none left.
+InputField* NextToEnd(const Scene& scene, const Selectable* answering, const std::vector<Ref<InputField>>& ended) {
+  for (InputField* field : scene.FindObjectsOfType<InputField>(true)) {
+    if (!field->IsFocused() || field == answering) continue;
+    if (IsBeingDestroyed(field->Owner())) continue;
+    if (std::find(ended.begin(), ended.end(), Ref<InputField>(field)) == ended.end()) return field;
+  }
+  return nullptr;
+}
+
+// Ends the edits of the fields other than the widget that answers. The scene is searched again after
+// each one, because an end-edit listener may focus or destroy other fields. A field is ended once
+// at most, so listeners that pass the focus back and forth do not hold up the release; one that is
+// focused again after its end keeps the focus.
+void EndOtherEdits(const Scene& scene, const Ref<Selectable>& answering) {
+  std::vector<Ref<InputField>> ended;
+  while (InputField* field = NextToEnd(scene, answering.Get(), ended)) {
+    ended.emplace_back(field);
+    field->EndEdit();
+  }
 }
 
 std::optional<Hit> Topmost(const Scene& scene, Vec2 point, Vec2 screen) {
@@ -74,13 +106,9 @@
   const Ref<Selectable> handler(found);
   const Ref<GameObject> hit(top ? top->object : nullptr);
 
-  // A release anywhere but on the field being edited ends that edit. Handles: an end-edit listener
-  // may destroy other fields, or what was hit.
-  std::vector<Ref<InputField>> leaving;
-  for (InputField* field : scene.FindObjectsOfType<InputField>(true))
-    if (field->IsFocused() && field != found) leaving.emplace_back(field);
-  for (auto& field : leaving)
-    if (field) field->EndEdit();
+  // A release anywhere but on the field being edited ends that edit. Hence the handles above: an
+  // end-edit listener may destroy the widget that answers, or what was hit.
+  EndOtherEdits(scene, handler);
 
   if (!top) return false;
   if (!found) {
@@ -95,6 +123,10 @@
     Log::Debug("release on \"" + handler->Owner().Name() + "\" stopped there: not interactable");
     return true;
   }
+  if (IsBeingDestroyed(handler->Owner())) {
+    Log::Debug("release on \"" + handler->Owner().Name() + "\" dropped: the widget is being destroyed");
+    return true;
+  }
   handler->OnPointerClick();
   return true;
 }
